The about box tests try two situations only while the first page is open: choosing About again, and the system closing the window. The second page can be the open box just as well, so a fault there goes unnoticed. The checks made once the box has closed are also uneven, since no test looks for both pages. Please cover a repeated About and a close by the system on the second page, and check that About starts again at the first page after the second has closed. Wherever a test closes the box, it should confirm that neither page remains.

The about box has two pages, and either of them can be the window that the application holds in fCurrentAboutBox. The present tests treat them unequally. In the test that ends with a click at POINT{8, 8}, cmd_About is posted again while the first page is open, and the check is that CountShown(kFirstPageTitle) is 1. In the test that closes the box through the system, the window in question is again `first`. Neither situation is tried with the second page open.

This matters because More replaces one window with another. Whatever tells the application that a box is open has to be carried over to the new window, and so does whatever tells it that the box is gone. A mistake in that handover would leave the first page working perfectly and break only the second.

The checks after closing are uneven as well. After OK, the test reads fCurrentAboutBox and looks for the first page by title. After Return, it reads only fCurrentAboutBox. After the click off the button, it reads fCurrentAboutBox, pumps until idle and looks for the second page only. After the system's close, it reads only fCurrentAboutBox before it opens the box again. None of the four looks for both pages.

A concrete case shows the first gap. Suppose that About is refused only while the first page is open, and that with the second page open it puts up a new first page beside it. The present count is taken with just the first page on the screen, so it is 1 and the test passes. With the new test on the second page, the count over both titles is 2 where 1 is expected, and the test fails.

A second case shows the gap after closing. Suppose that Return on the second page closes it and clears fCurrentAboutBox, but a first page comes up again on a later turn of the loop. The present lines of the Return test see Closed(second) answer true and a null pointer, so they pass. Under the new lines the loop runs until it is idle, FindShownWindow(kFirstPageTitle) answers a window, and the test reports which key led to it.

I put the checks after closing into one fixture helper, ExpectBoxGone. It reads fCurrentAboutBox first, before any further turn of the loop, because the present tests read it at that moment and I do not want to give the application extra time to clear it. Only then does it call PumpUntilIdle and look for each title. It takes a short text naming what closed the box, so that a failure inside the shared helper still says which step it belongs to.

I considered leaving the four endings as they are and adding the missing title to each. That would repeat the same three or four lines in every test, and the next test would probably again copy whichever subset stood nearest. A helper makes the full set of checks the easy choice. No present check is lost by the replacement: the pointer, the search for the first page after OK, and the search for the second page after the click are all inside it.

For the count I add CountPagesShown, which sums CountShown over the two titles. A single title is not enough for the statement that there is one box, since a second box may show the other page. The present check of the first title stays, and the sum is checked beside it, so the existing test also notices a second page that opens next to the first.

Reaching the second page takes About, a wait, the More button and another wait. OpenSecondPage does this once for the three new tests. It returns null straight away when the first page never shows, so ClickButton is not handed a null window. Each test then asserts on the result, which stops it at the right place with a clear message. I leave the tests of More and Return to take their steps by hand, because those steps are what they test.

The new test of a repeated About opens the second page, posts cmd_About and pumps until idle. It expects one page on the screen, that page still open, and fCurrentAboutBox still holding its window. The count alone would not be enough: if the application closed the second page and opened the first in its place, the count would still be 1. Comparing the window handle catches that. The test then presses OK, to make sure that the ignored command has not cut the button off from the application.

The new test of the system's close sends WM_CLOSE to the second page, in the same way as the present test does for the first. After the box is gone, it posts About and expects the first page to show, with one page in total. This is the case where a stale pointer would do the most harm, because the user would choose About and see no response for the rest of the session.

The last new test covers the ordinary route: read to the second page, press OK, then choose About again. The present tests open the box again only after a close by the system. The check that a single page is shown, together with the wait for the first page's title, establishes that About starts from the beginning and does not resume where the user left off.

I expect all of this to hold for the program as it stands. TXApplication declares that only one about box is open at a time, and that the OK or More button is how it learns of the box's end however the window goes, which covers both pages. I deliberately leave out a click off the button on the second page, because the description at the top of the file promises that behaviour for the first page only.

The tests that open the box again leave a first page behind, as the present system-close test already does, so the fixture's teardown probably has to close it; that should be confirmed. The comment at the top of the file also has to grow a little, since it describes what the tests cover and would otherwise omit the repeated About and the reopening. Nothing outside the tests changes, and the helpers use calls that the fixture already offers.

@@ -1,6 +1,8 @@
 // The about box as the user meets it: the About command opens its first
 // page, whose More button leads to the second, whose OK closes it; a click
-// anywhere else on the first page closes it at once.
+// anywhere else on the first page closes it at once. On either page a
+// second About makes no second box, and once the box is closed, by the
+// user or by the system, About opens it again at its first page.
 #include "application_program.h"
 
 #include "app/TXApplication.h"
@@ -35,6 +37,17 @@
     {
         PostCommand(cmd_About);
         return WaitForWindow(kFirstPageTitle);
+    }
+
+    // The second page, reached as the user reaches it: About, then More.
+    // Nil when either page never showed.
+    static HWND OpenSecondPage()
+    {
+        HWND first = OpenFirstPage();
+        if (first == nullptr)
+            return nullptr;
+        ClickButton(first, "More");
+        return WaitForWindow(kSecondPageTitle);
     }
 
     static void ClickButton(HWND box, const char* title)
@@ -70,6 +83,19 @@
         return count.shown;
     }
 
+    // The pages of the box shown now, whichever they are.
+    static int CountPagesShown() { return CountShown(kFirstPageTitle) + CountShown(kSecondPageTitle); }
+
+    // The application no longer knows of a box, and neither page is shown
+    // or comes up in the turns that follow.
+    static void ExpectBoxGone(const char* closedBy)
+    {
+        EXPECT_EQ(App().fCurrentAboutBox, nullptr) << "the box is still known after " << closedBy;
+        PumpUntilIdle();
+        EXPECT_EQ(FindShownWindow(kFirstPageTitle), nullptr) << "page 1 is shown after " << closedBy;
+        EXPECT_EQ(FindShownWindow(kSecondPageTitle), nullptr) << "page 2 is shown after " << closedBy;
+    }
+
     // Text drawn in the window text colour on the dialog face.
     static void ExpectTextOnFace(const TRgbImage& page, const char* what)
     {
@@ -103,8 +129,7 @@
 
     ClickButton(second, "OK");
     EXPECT_TRUE(PumpUntil([&] { return Closed(second); })) << "OK did not close the second page";
-    EXPECT_EQ(App().fCurrentAboutBox, nullptr);
-    EXPECT_EQ(FindShownWindow(kFirstPageTitle), nullptr) << "OK on page 2 led on again";
+    ExpectBoxGone("OK on page 2");
 }
 
 TEST_F(AboutBox, ReturnLeadsOnAndThenCloses)
@@ -118,7 +143,7 @@
     SetForegroundWindow(second);
     TypeKey(VK_RETURN);
     EXPECT_TRUE(PumpUntil([&] { return Closed(second); })) << "Return did not close the second page";
-    EXPECT_EQ(App().fCurrentAboutBox, nullptr);
+    ExpectBoxGone("Return on page 2");
 }
 
 // A second About while the box is up makes no second box; a click off the
@@ -130,13 +155,30 @@
     PostCommand(cmd_About);
     PumpUntilIdle();
     EXPECT_EQ(CountShown(kFirstPageTitle), 1);
+    EXPECT_EQ(CountPagesShown(), 1) << "a second About showed the other page too";
 
     SetForegroundWindow(first);
     ClickAt(first, POINT{8, 8});
     EXPECT_TRUE(PumpUntil([&] { return Closed(first); })) << "a click on the box did not close it";
-    EXPECT_EQ(App().fCurrentAboutBox, nullptr);
+    ExpectBoxGone("a click off the button");
+}
+
+// The second page is the same one box: About neither opens a first page
+// beside it nor puts one in its place, and its OK still closes it.
+TEST_F(AboutBox, AboutOnTheSecondPageMakesNoOtherBox)
+{
+    HWND second = OpenSecondPage();
+    ASSERT_NE(second, nullptr) << "the second page never showed";
+    PostCommand(cmd_About);
     PumpUntilIdle();
-    EXPECT_EQ(FindShownWindow(kSecondPageTitle), nullptr);
+    EXPECT_EQ(CountPagesShown(), 1);
+    EXPECT_FALSE(Closed(second)) << "a second About closed the second page";
+    ASSERT_NE(App().fCurrentAboutBox, nullptr);
+    EXPECT_EQ(App().fCurrentAboutBox->GetWin32Window(), second);
+
+    ClickButton(second, "OK");
+    EXPECT_TRUE(PumpUntil([&] { return Closed(second); })) << "OK did nothing after a second About";
+    ExpectBoxGone("OK after a second About");
 }
 
 // Closed by the system rather than by its buttons, the box is still known
@@ -148,10 +190,37 @@
     SendMessageA(first, WM_CLOSE, 0, 0);
     PumpUntil([&] { return Closed(first); });
     ASSERT_TRUE(Closed(first));
-    EXPECT_EQ(App().fCurrentAboutBox, nullptr);
+    ExpectBoxGone("the system's close of page 1");
     HWND again = OpenFirstPage();
     EXPECT_NE(again, nullptr) << "About did nothing after the box was closed";
 }
 
+// The same for the second page; About then starts from the first.
+TEST_F(AboutBox, SecondPageClosedByTheSystemOpensAgainAtTheFirst)
+{
+    HWND second = OpenSecondPage();
+    ASSERT_NE(second, nullptr) << "the second page never showed";
+    SendMessageA(second, WM_CLOSE, 0, 0);
+    PumpUntil([&] { return Closed(second); });
+    ASSERT_TRUE(Closed(second));
+    ExpectBoxGone("the system's close of page 2");
+    HWND again = OpenFirstPage();
+    EXPECT_NE(again, nullptr) << "About did nothing after the second page was closed";
+    EXPECT_EQ(CountPagesShown(), 1);
+}
+
+// Read to its end and closed with OK, the box starts over at the next About.
+TEST_F(AboutBox, ClosedWithOKItOpensAgainAtTheFirstPage)
+{
+    HWND second = OpenSecondPage();
+    ASSERT_NE(second, nullptr) << "the second page never showed";
+    ClickButton(second, "OK");
+    ASSERT_TRUE(PumpUntil([&] { return Closed(second); }));
+    ExpectBoxGone("OK");
+    HWND again = OpenFirstPage();
+    EXPECT_NE(again, nullptr) << "About did nothing after OK";
+    EXPECT_EQ(CountPagesShown(), 1);
+}
+
 } // namespace
 } // namespace AppProgram
